The ad service storm test runs only with the SDKs calling back from threads of their own, never with their callbacks marshalled to the main loop, although the build's settings allow both. Its count also comes at the end, so a reward granted twice is hidden when a later request for the same reward goes unanswered. Afterwards only freeCoins is tried.

Please cover both ways of delivering callbacks. Fail when a reward arrives before its request or off the main loop, and check that every reward can still be earned once the storm is over.

The test builds an AdsWorld with waitForDelivery off, starts it, lets a second thread steer the SDK stand-ins at random, and asks for a random reward on every fourth of 2400 frames. The settings it edits are latencies and the video length. It never sets deliverOnMainLoop, whose default is false, so unless the shipped settings turn it on, only worker-thread delivery is exercised. The other delivery mode is a real configuration: LocalAdsSettings documents it as events arriving on the main loop instead of the SDKs' own threads.

The main-loop mode deserves the same storm because its timing differs. An event raised by the second thread is posted and runs at the start of a later frame, on the same thread that makes the requests. The service's handlers probably take a different path there, since Ads_Manager has an onMainThread() check. A bug that depends on that ordering, such as a reward taken twice, would not necessarily show with worker threads.

The second weakness is in how grants are counted. After the storm the test compares, for each condition, the total in a.grants with the total in requests. That is an upper bound over the whole run. Many requests during the storm probably go unanswered, because the second thread keeps making formats refuse, and each of those leaves room for a double grant to go unnoticed.

A small example shows it. Suppose freeCoins is asked for at frame 40 and the service grants it twice, and it is asked for again at frame 400 with no video available. The present comparison sees two grants against two requests, and EXPECT_LE passes. If the comparison happens when each grant arrives, the second grant makes the count 2 while requests holds 1, so the fault is recorded at once and the later refused request cannot cancel it.

The natural place for that check is the reward route itself. AdsWorld already routes each condition to a counter, and RewardRoutes::set is available to the test, so I replace those routes before a.start() with ones that increment the same a.grants entry and compare it with requests. The later EXPECT_LE loop and the granted() helper therefore keep working on the same data. An alternative is to compare all conditions after every frame, but that only narrows the gap to one frame and adds work to each of the 2400 frames.

The same route can also check the thread. The service is documented to hand routing over to the main loop, and the counters are a plain map, so a route running on an SDK thread would be a race that only the sanitizer build is likely to report. Comparing std::this_thread::get_id() with the id taken at the beginning makes a normal build catch it too. In that case the route counts the fault in an atomic and returns without touching the maps, so the check does not add a race of its own.

Lifetime matters here, because the routes hold references to these variables. I declare requests, offMainLoop and unasked before the AdsWorld, so they are destroyed after it. Its destructor stops the SDK host and clears the routes, which means no route can outlive what it refers to. Both counters are checked at the very end, so they cover the storm as well as the requests that follow it.

Since the route reads requests, every request has to be counted before it is made. The storm does that today, but the closing attempts call a.request directly. With the new routes, a legitimate closing grant could then look like one that was never asked for. I use one small lambda, ask, for both places, which increments the count and then calls a.request. The random sequence is unaffected, because rng is still drawn once per request with the same expression.

Waiting for late events needs care in the main-loop mode. The present code alternates drain() with half a second of frames, twice. Delivery::drain blocks until everything handed in has run, and with events posted to the engine it still has to be checked what that does when the main loop itself is the caller. I avoid the question: settle drains only when worker threads deliver, and in the other mode the frames carry the posted events. For worker delivery the sequence of drains and frames is the same as now.

The closing part currently proves that freeCoins can be granted again within three attempts. That says nothing directly about the other eight rewards. If skipLevel stopped being granted after the storm, the present lines would still pass, because skipLevel is not asked for again. Looping over videoConditionNames() and skipping none asks for each of the nine in turn, and the message carries the reward's name, so a failure says which one is lost.

I keep the limit of three attempts for each reward. The existing comment explains that a used interstitial in the slot refuses once, and serving one reward can leave such an interstitial behind for the next. Each reward must rise by exactly one, as freeCoins must today. The cost is at most 27 attempts of 60 frames each, which is less than the storm itself.

To run the scenario twice I turn the test body into a function taking onMainLoop, and call it from two tests. The existing test name stays, so anything that selects it by name still finds it, and it passes false explicitly so that its mode no longer depends on the settings file. Two tests are better than a loop inside one, because the failing delivery mode is then visible from the test name. I do not add a minimum number of grants during the storm, since thread scheduling decides that number and such a check could fail without any fault in the service.

@@ -1,7 +1,8 @@
 // The ad service against SDKs that call back from their own threads, in whatever order they
 // like, while the main loop keeps asking for videos. Built with -DTAXI_SANITIZE=thread (see
 // .ci/run) this is our race detector for the service and the stand-ins; in a normal build it still
-// checks that no request is ever granted twice.
+// checks that no request is ever granted twice, nor a reward before its request or off the main
+// loop. A second test has the SDKs marshal their callbacks to the main loop themselves.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -14,13 +15,32 @@
 using sdk::ads::FillMode;
 using sdk::ads::ShowResult;
 
-TEST(AdsThreads, CallbacksFromTheSdkThreadsInAnyOrderNeverRaceAndGrantEachRequestAtMostOnce) {
+// A storm of requests, player actions and SDK callbacks, then one request after the other.
+// onMainLoop: the SDKs' events come through the main loop instead of from their own threads.
+void stormThenServe(bool onMainLoop) {
+  // Before the world, whose reward routes use them.
+  const auto mainLoop = std::this_thread::get_id();
+  std::map<VideoCondition, int> requests;
+  std::atomic<int> offMainLoop{0};  // rewards routed on another thread
+  int unasked = 0;                  // rewards that came before their request
+
   AdsWorld a({.waitForDelivery = false,  // the SDK threads run free, as on a device
-              .edit = [](game::GameSettings& s) {
+              .edit = [onMainLoop](game::GameSettings& s) {
+                s.localAds.deliverOnMainLoop = onMainLoop;
                 s.localAds.initLatencySeconds = 0;
                 s.localAds.loadLatencySeconds = 0.05;
                 s.localAds.videoLengthSeconds = 0.1;
               }});
+  // Each reward is judged as it arrives: a later request that goes unanswered hides nothing.
+  for (auto& [name, c] : game::videoConditionNames())
+    if (c != VideoCondition::none)
+      game::RewardRoutes::set(c, [&, c = c] {
+        if (std::this_thread::get_id() != mainLoop) {
+          ++offMainLoop;
+          return;
+        }
+        if (++a.grants[c] > requests[c]) ++unasked;
+      });
   a.start();
 
   // A second thread plays the player and the ad networks: it ends videos, makes formats fill or
@@ -60,45 +80,58 @@
     }
   });
 
-  std::map<VideoCondition, int> requests;
+  const auto ask = [&](VideoCondition c) {
+    ++requests[c];
+    a.request(c);
+  };
   std::mt19937 rng(7);
   for (int frame = 0; frame < 2400; ++frame) {
-    if (frame % 4 == 0) {
-      const auto c = static_cast<VideoCondition>(1 + rng() % 9);
-      ++requests[c];
-      a.request(c);
-    }
+    if (frame % 4 == 0) ask(static_cast<VideoCondition>(1 + rng() % 9));
     a.w.frames(1);
   }
   stop = true;
   chaos.join();
 
   // Let whatever is still on its way land before counting.
+  const auto settle = [&] {
+    for (int round = 0; round < 2; ++round) {
+      if (!onMainLoop) a.sdk().drain();  // events on the main loop come with its frames
+      a.seconds(0.5);
+    }
+  };
   a.sdk().closeShowing();
-  a.sdk().drain();
-  a.seconds(0.5);
-  a.sdk().drain();
-  a.seconds(0.5);
+  settle();
   for (auto& [c, n] : a.grants)
     EXPECT_LE(n, requests[c]) << game::videoConditionName(c) << " granted more often than asked";
 
   // Whatever the storm left behind, the service still serves: with every source filling again,
-  // a request is granted within a few tries (a used interstitial in the slot refuses once).
+  // a request for any reward is granted within a few tries (a used interstitial in the slot
+  // refuses once).
   a.sdk().setRewardedFill(FillMode::fill);
   a.sdk().setInterstitialFill(FillMode::fill);
   a.sdk().setVideoReady(true);
   a.sdk().setVideoResult(ShowResult::finished);
   a.sdk().setEarnedReportsPerShow(1);
-  const int before = a.granted(VideoCondition::freeCoins);
-  for (int attempt = 0; attempt < 3 && a.granted(VideoCondition::freeCoins) == before; ++attempt) {
-    a.request(VideoCondition::freeCoins);
-    a.sdk().finishShowing();
-    a.sdk().drain();
-    a.seconds(0.5);
-    a.sdk().drain();
-    a.seconds(0.5);
+  for (auto& [name, c] : game::videoConditionNames()) {
+    if (c == VideoCondition::none) continue;
+    const int before = a.granted(c);
+    for (int attempt = 0; attempt < 3 && a.granted(c) == before; ++attempt) {
+      ask(c);
+      a.sdk().finishShowing();
+      settle();
+    }
+    EXPECT_EQ(a.granted(c), before + 1) << name;
   }
-  EXPECT_EQ(a.granted(VideoCondition::freeCoins), before + 1);
+  EXPECT_EQ(offMainLoop.load(), 0) << "rewards routed off the main loop";
+  EXPECT_EQ(unasked, 0) << "rewards granted before they were asked for";
+}
+
+TEST(AdsThreads, CallbacksFromTheSdkThreadsInAnyOrderNeverRaceAndGrantEachRequestAtMostOnce) {
+  stormThenServe(/*onMainLoop=*/false);
+}
+
+TEST(AdsThreads, CallbacksMarshalledToTheMainLoopGrantEachRequestAtMostOnce) {
+  stormThenServe(/*onMainLoop=*/true);
 }
 
 }  // namespace
